The engine tests for request length are awkward to read and extend. The shared exchange helper accepts only a full 64-byte packet with a separate length, so the oversized request calls the engine directly with its own buffers, and the capacity test must spell out a request length it does not care about. One test also covers both the short and the long request, and the zero-byte check is written out twice. Please simplify this without losing any check, give short and long requests separate tests, and have the short one also expect a successful exchange.

The helper `Transact` exists so that a test can run one exchange and get the result, the count and the reply buffer together. Its request parameter is a `const ReportPacket&`, which always holds 64 bytes, and the length handed to the engine is a separate `requestLength` that defaults to 64. That works while the request is a packet or a prefix of one. It cannot express a request longer than a packet, because no `ReportPacket` has more than 64 bytes behind it.

The consequence shows in the test that covers both short and long requests. Its first half uses the helper with `requestLength` 10. Its second half has a 100-byte array, so it declares its own `received` and `reply` and calls `kb.Engine().Transact` with five raw arguments, including a literal 100 that must agree with the array's size. The capacity test pays in another way: it wants to limit only the reply, yet it has to write 64 for the request length to reach the last parameter.

The cause is that the bytes and their length travel separately, so I want the helper to take a `std::span<const uint8_t>` and derive the engine's length from `request.size()`. A span covers all three situations: ten bytes of a packet, a whole packet, and an array of 100 bytes. The engine's interface still takes a pointer and an `int`, so the conversion happens once, inside the helper, with a `static_cast<int>`. The 0xEE prefill stays where it is, which means the long-request exchange now gets a marked buffer as well.

Most exchanges send `kReadInfo` whole, and making each of those calls spell out `kReadInfo.bytes` would trade one kind of noise for another. I therefore keep a small overload for `ReportPacket` that forwards its bytes. The two overloads cannot be confused: a `ReportPacket` is not a range and does not convert to a span, while an array or a span does not convert to a `ReportPacket`. The alternative of a raw pointer and length in the helper would accept the long array too, but it would keep the size literal that has to be matched by hand.

One risk deserves care. The third parameter is an `int` today and means the request length; afterwards the third parameter is an `int` that means the capacity. A call left at `Transact(kb.Engine(), request, 10)` would still compile and would silently limit the reply instead of the request. The short-request test and the capacity test are the calls that pass more than two arguments, and both change together with the helper. The helper belongs to the tests, so the program itself is unaffected.

For the short request, take the input the test already uses: `kReadInfo` with 0x5A from index 10 onwards. Under the present lines the engine receives the packet's pointer and the length 10. Under the new lines, `std::span(request.bytes).first(10)` yields the same pointer and the size 10, so the engine receives the same values. The filler still matters, because the span ends at ten bytes but the memory behind it continues; an engine that read too far would put 0x5A into the sent report, and the zero check over the remaining 54 bytes would fail.

The short case can also state something it leaves unchecked today, namely the result. `kReadInfo` is a request without payload, so its bytes from index 10 are zero, and padding its first ten bytes with zeros gives back the same 64-byte report. The long case already expects `kOk` for exactly those bytes, so expecting `kOk` here follows from what is known about the keyboard. It also makes a failed exchange visible as such, next to the checks on the sent bytes.

For the long request, the array has 100 bytes: the first 64 are `kReadInfo` and the last 36 are 0x77. Today the engine gets the literal 100; with the span it gets `request.size()`, which is also 100. The log must still hold a report equal to `kReadInfo.bytes`. I fill the whole array with 0x77 first and copy the request over its start, which gives the same contents without an offset for the filler.

I split the two cases because they check different rules, padding and cutting, and share only the keyboard object. With a fresh `InProcessKeyboard` in each, the long case can look at the first logged request instead of the last one, and a failure's test name says which rule broke. Neither case depends on an exchange made before it, so the separation costs no coverage.

The check that every byte is zero appears twice with the same lambda: once for the checksum test from index 4, and once for the padding from index 10. A small `AllZero` over a span leaves only the starting index at each use. I leave the comparison of the first ten sent bytes as a plain `std::equal`, since it occurs once here. The only new include is `<span>`, and `std::span` is already part of the packet interface, so the language version is no obstacle.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "device/report_packet.hpp"
 #include "device/result_codes.hpp"
@@ -27,15 +28,26 @@
   ReportPacket reply;
 };
 
-// Runs one exchange and returns result, count and buffer together. The buffer is prefilled with
-// 0xEE, so a byte the engine did not write can be told from a delivered zero.
-TransactOutcome Transact(TransactionEngine& engine, const ReportPacket& request,
-                         int requestLength = 64, int capacity = 64) {
+// Runs one exchange and returns result, count and buffer together. The engine is told the size of
+// the span as the request's length. The buffer is prefilled with 0xEE, so a byte the engine did
+// not write can be told from a delivered zero.
+TransactOutcome Transact(TransactionEngine& engine, std::span<const uint8_t> request,
+                         int capacity = 64) {
   TransactOutcome out{};
   std::fill(out.reply.bytes.begin(), out.reply.bytes.end(), 0xEE);  // marks bytes not delivered
-  out.result = engine.Transact(request.bytes.data(), requestLength, out.reply.bytes.data(),
-                               capacity, &out.received);
+  out.result = engine.Transact(request.data(), static_cast<int>(request.size()),
+                               out.reply.bytes.data(), capacity, &out.received);
   return out;
+}
+
+// The usual case: the request is one whole packet.
+TransactOutcome Transact(TransactionEngine& engine, const ReportPacket& request,
+                         int capacity = 64) {
+  return Transact(engine, std::span<const uint8_t>(request.bytes), capacity);
+}
+
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 const ReportPacket kReadInfo = ReportPacket::Request(3, 44, 0);
@@ -47,7 +59,7 @@
   EXPECT_EQ(p.bytes[0], 4);
   EXPECT_EQ(p.bytes[1], 0x01);
   EXPECT_EQ(p.bytes[2], 0x00);
-  EXPECT_TRUE(std::all_of(p.bytes.begin() + 4, p.bytes.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(std::span(p.bytes).subspan(4)));
 }
 
 TEST(ReportPacket, ChecksumCoversHeaderAndPayloadAndWrapsAt16Bits) {
@@ -80,33 +92,35 @@
   EXPECT_EQ(kb.Requests().size(), 1u);
 }
 
-TEST(Transact, ShortRequestGoesOutZeroPaddedAndLongOneCutTo64) {
+TEST(Transact, ShortRequestGoesOutZeroPadded) {
   InProcessKeyboard kb;
   ReportPacket request = kReadInfo;
   // Nonzero filler past the stated length would show up in the sent report if the engine read
   // beyond 10 bytes.
   std::fill(request.bytes.begin() + 10, request.bytes.end(), 0x5A);
-  Transact(kb.Engine(), request, /*requestLength=*/10);
+  // kReadInfo is zero from byte 10 on, so the padded report is a valid request again.
+  EXPECT_EQ(Transact(kb.Engine(), std::span(request.bytes).first(10)).result, kOk);
   const auto sent = kb.Requests().front().bytes;
   EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 10, request.bytes.begin()));
-  EXPECT_TRUE(std::all_of(sent.begin() + 10, sent.end(), [](uint8_t b) { return b == 0; }));
-
-  std::array<uint8_t, 100> longRequest{};
+  EXPECT_TRUE(AllZero(std::span(sent).subspan(10)));
+}
+
+TEST(Transact, LongRequestIsCutTo64) {
+  InProcessKeyboard kb;
+  // The first 64 bytes are a valid request and the rest is filler, so the log must show the plain
+  // request.
+  std::array<uint8_t, 100> longRequest;
+  longRequest.fill(0x77);
   std::copy(kReadInfo.bytes.begin(), kReadInfo.bytes.end(), longRequest.begin());
-  // The first 64 bytes are a valid request and the rest is filler, so the log must show the plain
-  // request again.
-  std::fill(longRequest.begin() + 64, longRequest.end(), 0x77);
-  int received = 0;
-  ReportPacket reply;
-  EXPECT_EQ(kb.Engine().Transact(longRequest.data(), 100, reply.bytes.data(), 64, &received), kOk);
-  EXPECT_EQ(kb.Requests().back().bytes, kReadInfo.bytes);
+  EXPECT_EQ(Transact(kb.Engine(), longRequest).result, kOk);
+  EXPECT_EQ(kb.Requests().front().bytes, kReadInfo.bytes);
 }
 
 TEST(Transact, ReplyIsCutToTheCapacityAndTheCountTellsWhatWasDelivered) {
   InProcessKeyboard kb;
   // Ten bytes are the 8-byte header and two payload bytes: index 9 is the second information byte,
   // and index 10 must still hold the mark.
-  const TransactOutcome out = Transact(kb.Engine(), kReadInfo, 64, /*capacity=*/10);
+  const TransactOutcome out = Transact(kb.Engine(), kReadInfo, /*capacity=*/10);
   EXPECT_EQ(out.result, kOk);
   EXPECT_EQ(out.received, 10);
   EXPECT_EQ(out.reply.bytes[9], kb.Keyboard().Dump(hidserv::virt::Store::Info)[1]);
